ScriptEdit should read a list of touched steps the same way everywhere. Today firstDifferentStep finds the step for jumps to undefined labels at a fixed place after the end slot, while touchedAfter takes whatever the list holds last. For a list longer than the old script needs, the two disagree, and the carried list can lose that step or get a wrong one. Please rework the line comparison and the step handling so that the list layout is settled in one place. Lists of the proper length, and shorter ones, must give the same results as now.

The class works with lists that have a fixed layout: one step per old line, one step for the end after the last line, then one step for jumps to undefined labels. For a script of `oldCount` lines, the slot for undefined labels is therefore index `oldCount + 1`, and a complete list has `oldCount + 2` elements. Nothing in the implementation states this layout once; each function derives it again from its own arithmetic.

The derivations do not agree. The constructor pushes `oldCount + 1` into `relabelled` for a label that was undefined before, so `firstDifferentStep` looks at exactly that index. `touchedAfter` checks that the list has more than `oldCount + 1` elements and then reads `touched.back()`. The last element is the right slot only when the list has exactly `oldCount + 2` elements.

An example shows the difference. Take an old script of four lines and a new one with a line inserted after the second, so `prefix` is 2 and `suffix` is 2. Suppose the list is 1, 1, 4, 6, 9, 5, -1, -1, which has two elements more than the six it needs. The undefined-label slot is index 5 and holds step 5. With `valid` at -1, the present `touchedAfter` reads the last element and stores -1 in the last slot of its result, so step 5 is lost. Reading index 5 instead gives 1, 1, -1, 4, 6, 9, 5, which is what the layout asks for.

With the proper six elements, 1, 1, 4, 6, 9, 5, both ways of reading give that same result. With `valid` at 4, both keep only the two steps that are smaller than 4, so the result is 1, 1 and then five times -1. These cases must not move, because the player feeds both its touched lines and its arrival steps through `touchedAfter` and goes on using the result. Its lists probably always have the right length, so I treat the mismatch as a trap in this class and not as a fault that shows in play today.

The smallest remedy would be to replace `touched.back()` with an index of `oldCount + 1`. That cures the symptom, but it leaves a third handwritten copy of the layout beside the one in the constructor and the one in the size of the result. I prefer a file-local `undefinedSlot` that turns a line count into the index of that slot. The constructor uses it for `relabelled`, and `touchedAfter` uses it for the old slot, the new slot and the size of the result.

The second shared piece is reading a slot safely. The `consider` lambda has its own bounds check, and `touchedAfter` has two others: the size test before `back()` and a loop condition that stops at the end of the list. All of them mean that a slot the list does not have counts as never looked at. A helper `stepAt` can say this once by returning -1 for such a slot. `consider` already ignores negative steps, so returning -1 has the same effect there as its present early return.

With those two helpers, `touchedAfter` can follow the shape of the problem. At present it walks every old line, asks `moved` for its place, and filters out the results that are negative or beyond `newCount`. The class already knows which lines survive: the first `prefix` lines keep their index, and the lines from `oldCount - suffix` on, together with the end, move as `moved` says. Two loops over those ranges need no filter, because the changed run is never visited and its slots simply keep the initial -1.

I have to be careful with the bounds of the second loop. It must run up to and including `oldCount`, because the end after the last line has its own step and maps to `newCount`. When the two scripts have the same lines, `prefix` equals `oldCount` and `suffix` is 0, so the first loop copies the lines and the second copies only the end. When nothing is shared, the first loop does nothing and the second again handles just the end.

The `valid` rule stays as it is: a negative `valid` keeps all steps, and otherwise only a step smaller than `valid` is kept. A step of -1 passes the comparison even when `valid` is 0, but storing -1 over the initial -1 changes nothing. One small lambda can apply this rule to lines, end and undefined-label slot alike, where today the condition is written twice.

The constructor has the same kind of repetition. It finds `prefix` and `suffix` with two loops that differ only in direction and limit, and the backward one needs index arithmetic on both scripts. A template over `std::mismatch` with `sameLine` as the predicate can serve both, given forward iterators for one and reverse iterators for the other. `<algorithm>` is already included for `std::min`, so this needs no new include.

The limit of the second search must remain `shorter - prefix`. Without it, repeated lines could be counted in both shared parts. For example, going from two equal lines to three gives a `prefix` of 2 and leaves a limit of 0 for `suffix`, so the inserted line is the third one. `std::mismatch` returns the end of its range when everything matches, so empty scripts and a limit of 0 both give a count of 0, exactly as the loops do.

All the helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin the overlong list above and expect 5 in the last slot of the result. Beside it, I would check a list without the undefined-label slot and an empty list, which must both still end in -1. The existing checks on complete lists, including the ones with `valid` at 40 and 32, guard the rest of the rework.

@@ -10,11 +10,33 @@
     return a.command == b.command && a.params == b.params;
 }
 
+// How many lines two versions share, walking both on from `a` and `b` for at most `limit` lines.
+template <typename Iterator>
+int sharedLines(Iterator a, Iterator b, int limit)
+{
+    return static_cast<int>(std::mismatch(a, a + limit, b, sameLine).first - a);
+}
+
 // Where a jump to `name` went: an undefined label goes to line 0.
 int target(const Script& script, const std::string& name)
 {
     const auto found = script.labels.find(name);
     return found == script.labels.end() ? 0 : found->second;
+}
+
+// A list of steps holds one per line, one for the end after the last line, then one for jumps to
+// undefined labels: the index of that last one.
+int undefinedSlot(int lineCount)
+{
+    return lineCount + 1;
+}
+
+// The step in a slot of such a list; -1 (never) for a slot the list does not have.
+long stepAt(const std::vector<long>& steps, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= steps.size())
+        return -1;
+    return steps[static_cast<std::size_t>(slot)];
 }
 } // namespace
 
@@ -22,13 +44,9 @@
     : oldCount(before.lineCount()), newCount(after.lineCount())
 {
     const int shorter = std::min(oldCount, newCount);
-    while (prefix < shorter && sameLine(before.lines[static_cast<std::size_t>(prefix)],
-                                        after.lines[static_cast<std::size_t>(prefix)]))
-        ++prefix;
-    while (suffix < shorter - prefix &&
-           sameLine(before.lines[static_cast<std::size_t>(oldCount - 1 - suffix)],
-                    after.lines[static_cast<std::size_t>(newCount - 1 - suffix)]))
-        ++suffix;
+    prefix = sharedLines(before.lines.begin(), after.lines.begin(), shorter);
+    // A line shared at the start is not counted again at the end.
+    suffix = sharedLines(before.lines.rbegin(), after.lines.rbegin(), shorter - prefix);
     same = prefix == oldCount && prefix == newCount;
 
     // A jump looks its label up by name: where a name now resolves to another place, the old
@@ -40,7 +58,7 @@
         {
             labelsSame = false;
             // Jumps to an undefined label are followed apart from line 0's own runs.
-            relabelled.push_back(defined ? was : oldCount + 1);
+            relabelled.push_back(defined ? was : undefinedSlot(oldCount));
         }
     };
     for (const auto& label : before.labels)
@@ -69,10 +87,8 @@
 long ScriptEdit::firstDifferentStep(const std::vector<long>& touched) const
 {
     long first = -1;
-    auto consider = [&](int line) {
-        if (line < 0 || static_cast<std::size_t>(line) >= touched.size())
-            return;
-        const long step = touched[static_cast<std::size_t>(line)];
+    auto consider = [&](int slot) {
+        const long step = stepAt(touched, slot);
         if (step >= 0 && (first < 0 || step < first))
             first = step;
     };
@@ -89,20 +105,18 @@
 
 std::vector<long> ScriptEdit::touchedAfter(const std::vector<long>& touched, long valid) const
 {
-    std::vector<long> after(static_cast<std::size_t>(newCount) + 2, -1);
-    if (touched.size() > static_cast<std::size_t>(oldCount) + 1)
-    {
-        const long undefinedJump = touched.back();
-        if (valid < 0 || undefinedJump < valid)
-            after.back() = undefinedJump;
-    }
-    // The lines, and the end after them.
-    for (int line = 0; line <= oldCount && static_cast<std::size_t>(line) < touched.size(); ++line)
-    {
-        const int to = moved(line);
-        const long step = touched[static_cast<std::size_t>(line)];
-        if (to >= 0 && to <= newCount && (valid < 0 || step < valid))
+    std::vector<long> after(static_cast<std::size_t>(undefinedSlot(newCount)) + 1, -1);
+    auto keep = [&](int from, int to) {
+        const long step = stepAt(touched, from);
+        if (valid < 0 || step < valid)
             after[static_cast<std::size_t>(to)] = step;
-    }
+    };
+    // The lines shared at the start, then those shared at the end and the end after them. The
+    // lines of the new run between them were never looked at.
+    for (int line = 0; line < prefix; ++line)
+        keep(line, line);
+    for (int line = oldCount - suffix; line <= oldCount; ++line)
+        keep(line, moved(line));
+    keep(undefinedSlot(oldCount), undefinedSlot(newCount));
     return after;
 }
